The test that runs each formula with and without the step report spells out its bit comparisons by hand. Two result structs get nearly the same member loop, the guess loop compares its two singles one by one, and the look-up of a named step is written out three times. That look-up also dereferences whatever `find` gives, so a missing step would crash the test binary instead of failing the test. Please state each kind of comparison once and have a missing step fail with its name. Every value compared today must stay compared, and a mismatch that stops the test today must still stop it.

The randomised test checks one promise for four formulas: passing a `FormulaSteps` pointer changes no bit of the result. The promise is the same each time, but the checks are written differently for each formula. The guess loop compares `estimate` and `lastGuess` in two separate assertions, the Daubuisson block compares a single return value, and the Cao Ruizhang and Li Fujun blocks each loop over pointers to members. The bodies of those two loops are identical; only the struct and its member list differ.

A second repeated pattern ties the report to the result: `bitsOf(toSingle(steps.find(...)->value))` against a member of `told`. It occurs for `ΔZ试`, `K` and `R`. `find` returns null when no step has the symbol, and these three expressions dereference the pointer at once. If someone renamed the `K` step in the formula, the test would not say so. It would dereference a null pointer, which is undefined behaviour and most likely ends the process before any later test runs.

The third thing written in several places is the decision to compare bits at all. The reason is given in a comment inside `expectEndsWith`, while the other comparisons rely on the same reason without stating it. I want one function, `sameBits`, that holds both the comparison and its explanation, with the other checks built on it.

The obvious shape for the helpers would be the one `expectEndsWith` already has: a void function with assertions inside. I decide against it for these checks. A fatal assertion in a helper returns only from the helper, so the test body would carry on through the remaining rounds of its 200'000. Today a mismatch in these comparisons ends the test immediately, and a systematic error should not print its message again for every round. Helpers that return `::testing::AssertionResult`, called under `ASSERT_TRUE`, leave the fatal exit in the test body where it is now. The alternative of checking `HasFatalFailure` after each call would put repeated lines back into every block.

The namespace needs a little care. The file's code lives in `orvandel`, and the random input helper lives in `orvandel::testing`, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` is therefore necessary.

For the structs I use a small template, `sameMembers`, that takes both results and an initializer list of pointers to `single` members. The struct type is deduced from the arguments, so the same function serves `HydraulicsGuessLoop`, `CaoRuizhangResult` and `LiFujunResult`. Comparing whole structs with `memcmp` would be shorter, but `HydraulicsGuessLoop` also holds a 64-bit `passes`, and a byte comparison depends on layout and padding in general. Explicit member lists also keep it readable which intermediate results are covered. The pass counts are integers and keep their plain `ASSERT_EQ`.

Two inputs show why the comparison must stay on bits. If the plain run gave 0 and the run with the report gave −0, the present assertion compares 0 with 2147483648 and fails. `sameBits` compares the same two numbers, fails as well, and says "bits 2147483648 instead of 0". If both runs give the default single NaN, whose bits are 0xFFC00000, the present assertion passes because the bits agree, and `sameBits` passes for the same reason. A quarter of the draws from `near` are arbitrary singles, so such values are to be expected here.

The missing step is the one case where the behaviour differs. Suppose the report holds no step named `K`. At present `steps.find("K")->value` reads through a null pointer. With `stepHolds`, the pointer is checked first, and the assertion fails with "no step K" and stops the test in the ordinary way. When the step exists, its value is narrowed with `toSingle` and compared by bits, exactly as now, so nothing is loosened. On a mismatch the message also names the symbol.

`expectEndsWith` keeps its own form. Its check for an empty list, the symbol and the width are different questions, and its non-fatal expectations are existing behaviour that I have no reason to alter. Only its last line goes through `sameBits`, and the explanation of −0 and NaN moves to that function, so the reason is stated beside the code that implements it. The remark that intermediate results matter because a changed bit could vanish in the final rounding stays with the Cao Ruizhang comparison.

No new test case is needed, since the work is inside the tests themselves. What has to hold is that the same members are listed as before: five for each of the two structs, two singles for the guess loop, one value for Daubuisson, and the three named steps. The draws and the formula calls stay in their order, so the fixed random stream gives the same inputs. The only other requirement is the two standard headers for `std::initializer_list` and `std::string_view`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format_number.h"
@@ -40,6 +42,34 @@
   return out;
 }
 
+// Whether two singles agree bit for bit, because == would call 0 and −0 equal and a NaN different
+// from itself. This check and the two below return their answer, so that an ASSERT_TRUE in the
+// test ends the test; an ASSERT in here would only leave the function.
+::testing::AssertionResult sameBits(single expected, single actual) {
+  if (bitsOf(expected) == bitsOf(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bits " << bitsOf(actual) << " instead of " << bitsOf(expected);
+}
+
+// Whether each of the listed members has the same bits in both results.
+template <typename Result>
+::testing::AssertionResult sameMembers(const Result& plain, const Result& told,
+                                       std::initializer_list<single Result::*> members) {
+  for (const auto member : members) {
+    const ::testing::AssertionResult same = sameBits(plain.*member, told.*member);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report has a step of this symbol and the step holds the given single.
+::testing::AssertionResult stepHolds(const FormulaSteps& steps, std::string_view symbol,
+                                     single expected) {
+  const FormulaStep* step = steps.find(symbol);
+  if (step == nullptr) return ::testing::AssertionFailure() << "no step " << symbol;
+  return sameBits(expected, toSingle(step->value)) << " in step " << symbol;
+}
+
 // The last step is the result, stored as a single.
 void expectEndsWith(const FormulaSteps& steps, single result) {
   // back() on an empty list is undefined, so the check has to stop here.
@@ -47,8 +77,7 @@
   const FormulaStep& last = steps.steps().back();
   EXPECT_EQ(last.symbol, "ΔZ");
   EXPECT_EQ(last.width, StepWidth::Single);
-  // Compares bits, because == would call 0 and −0 equal and a NaN different from itself.
-  EXPECT_EQ(bitsOf(toSingle(last.value)), bitsOf(result));
+  EXPECT_TRUE(sameBits(result, toSingle(last.value)));
 }
 
 TEST(FormulaSteps, ResultsAreBitIdenticalWithAndWithoutTheReport) {
@@ -65,20 +94,20 @@
       steps.clear();
       const HydraulicsGuessLoop plain = runHydraulicsGuessLoop(a, x, B, V, h, b);
       const HydraulicsGuessLoop told = runHydraulicsGuessLoop(a, x, B, V, h, b, &steps);
-      ASSERT_EQ(bitsOf(plain.estimate), bitsOf(told.estimate));
-      ASSERT_EQ(bitsOf(plain.lastGuess), bitsOf(told.lastGuess));
+      ASSERT_TRUE(sameMembers(plain, told,
+                              {&HydraulicsGuessLoop::estimate, &HydraulicsGuessLoop::lastGuess}));
       ASSERT_EQ(plain.passes, told.passes);
       ASSERT_EQ(steps.passes(), told.passes);
       // The report must hold the guess of the last pass, not of the first, to agree with lastGuess
       // here.
-      ASSERT_EQ(bitsOf(toSingle(steps.find("ΔZ试")->value)), bitsOf(told.lastGuess));
+      ASSERT_TRUE(stepHolds(steps, "ΔZ试", told.lastGuess));
       expectEndsWith(steps, told.estimate);
     }
     {
       const single eta = near(random, 0.05), Vm = near(random, 2.5), V = near(random, 2);
       steps.clear();
       const single told = daubuissonRise(eta, Vm, V, &steps);
-      ASSERT_EQ(bitsOf(daubuissonRise(eta, Vm, V)), bitsOf(told));
+      ASSERT_TRUE(sameBits(daubuissonRise(eta, Vm, V), told));
       expectEndsWith(steps, told);
       // This formula has no loop. The guess loop above stored its count in the same report, so a
       // zero also shows that clear() resets it.
@@ -90,14 +119,13 @@
       steps.clear();
       const CaoRuizhangResult plain = caoRuizhangRise(Qp, Aj, D50, A0m);
       const CaoRuizhangResult told = caoRuizhangRise(Qp, Aj, D50, A0m, &steps);
-      for (const auto member :
-           {&CaoRuizhangResult::K, &CaoRuizhangResult::Kp, &CaoRuizhangResult::Vm,
-            &CaoRuizhangResult::V0m, &CaoRuizhangResult::deltaZ}) {
-        // Intermediate results are compared as well as the rise, since a changed bit there could
-        // vanish in the final rounding.
-        ASSERT_EQ(bitsOf(plain.*member), bitsOf(told.*member));
-      }
-      ASSERT_EQ(bitsOf(toSingle(steps.find("K")->value)), bitsOf(told.K));
+      // Intermediate results are compared as well as the rise, since a changed bit there could
+      // vanish in the final rounding.
+      ASSERT_TRUE(sameMembers(plain, told,
+                              {&CaoRuizhangResult::K, &CaoRuizhangResult::Kp,
+                               &CaoRuizhangResult::Vm, &CaoRuizhangResult::V0m,
+                               &CaoRuizhangResult::deltaZ}));
+      ASSERT_TRUE(stepHolds(steps, "K", told.K));
       expectEndsWith(steps, told.deltaZ);
     }
     {
@@ -105,11 +133,10 @@
       steps.clear();
       const LiFujunResult plain = liFujunRise(Q, Aj, A0m);
       const LiFujunResult told = liFujunRise(Q, Aj, A0m, &steps);
-      for (const auto member : {&LiFujunResult::R, &LiFujunResult::K, &LiFujunResult::Vm,
-                                &LiFujunResult::V0m, &LiFujunResult::deltaZ}) {
-        ASSERT_EQ(bitsOf(plain.*member), bitsOf(told.*member));
-      }
-      ASSERT_EQ(bitsOf(toSingle(steps.find("R")->value)), bitsOf(told.R));
+      ASSERT_TRUE(sameMembers(plain, told,
+                              {&LiFujunResult::R, &LiFujunResult::K, &LiFujunResult::Vm,
+                               &LiFujunResult::V0m, &LiFujunResult::deltaZ}));
+      ASSERT_TRUE(stepHolds(steps, "R", told.R));
       expectEndsWith(steps, told.deltaZ);
     }
   }
